The answer to whether `cargo run` at the root has a program to start counts files that cargo itself does not. A root package with `autobins = false` and no `[[bin]]` table is reported as runnable because src/main.rs exists, or the user is told to add a file that would not help. Dot-named entries under src/bin/ count as programs, and a dot-named Rust source such as `.github/ci.rs` makes a bare workspace root look like a package. The answer should agree with cargo in these cases, and with autobins off the message should point to `[[bin]]` and name the ignored files.

The question this code answers is whether cargo has something to start, so its idea of a program has to match cargo's own discovery rules. `programs_in` applies the naming rules: src/main.rs, NAME.rs under src/bin/, and NAME/main.rs under src/bin/. It does not apply two conditions that cargo puts on those rules. Discovery can be switched off with `autobins = false`, and cargo passes over entries of src/bin/ whose names begin with a dot.

The `autobins` gap is the more visible one. `cargo_run_missing` starts by returning `std::nullopt` as soon as `programs_in(paths, "")` is above zero, before it consults any Cargo fact. The fact is already available, because `root_is_package` reads `autobins`, but only to see whether it is present as a sign of a `[package]` table. Its value never influences whether the discovered files count.

Take the paths Cargo.toml and src/main.rs with the facts `{"autobins": false}`. Today `programs_in` gives 1 and the function returns nothing, which means that the run can go ahead, whereas cargo would find no bin target. With the value respected, the early return is skipped, the `bin` check finds no table, and the function returns a message. That message says that `autobins = false` is set, that src/main.rs is therefore not counted, and that a `[[bin]]` table has to name the file.

The same setting also makes the current advice wrong when there is no program file at all. The message tells the user to add src/main.rs or a file in src/bin/, but with discovery off that alone changes nothing. In that case the text should ask for a file with `fn main()` and for a `[[bin]]` table that names it. I keep the opening clause about the missing bin target in every variant, and for packages that have not switched discovery off the whole sentence stays character for character the same.

To name the ignored files, I need to know which ones they are, and `programs_in` only returns a number. I could scan the list a second time for the message, but then the naming rules would live in two places. Returning the paths is simpler: the root check asks whether the list is empty, the message joins it, and `member_programs` takes its size. `joined` already produces comma-separated text, so no new formatting is needed.

I treat discovery as off only when the fact is the boolean `false`. An absent fact reads as null through `member_of`, and `true` is cargo's default, so both keep the present behaviour. A non-boolean value is not interpreted either, since guessing at its meaning could block a project that runs today. The desktop probably sends a real boolean, but that is worth checking where the facts are built.

The second gap concerns hidden entries. An editor lock file such as `.#tool.rs` ends in `.rs` and has no slash after src/bin/, so the present condition counts it, and even a file called just `.rs` passes. Consider a workspace with Cargo.toml, crates/app/Cargo.toml, crates/app/src/main.rs and crates/app/src/bin/.#tool.rs. Today `programs_in` returns 2 for the prefix `crates/app/`, although cargo sees one program. The header says that cargo runs a workspace's program when there is exactly one and cannot choose among several, so this stray file turns a runnable project into a refused one. When hidden entries are skipped, the size is 1.

A related mistake sits in `root_is_package`. Any `.rs` file outside all member folders counts as evidence that the root has a package of its own. A script at `.github/ci.rs` satisfies that test, so a workspace root without a package is treated as a package, and a single program in a member crate no longer helps. Such a file says nothing about the root's sources. Ignoring hidden paths there uses the same test as src/bin/, so one small predicate can serve both: the path starts with a dot, or it contains a slash followed by a dot.

The predicate has to be applied to the part below src/bin/, not to the full path. A member crate may legitimately live in a folder such as `.tools/gen/`, and its src/main.rs should still count as a program. Checking only the remainder keeps that crate intact while excluding both `.old.rs` and `.old/main.rs`. For the same reason I leave the collection of member folders alone: a workspace can list a dot-named folder explicitly.

The order of checks in `cargo_run_missing` stays sound. A non-empty `bin` array still returns nothing, so `autobins = false` together with a `[[bin]]` table remains runnable. When `autobins` is set and there is no such table, `root_is_package` returns true because the fact is present, so the new wording always lands in the package branch. The hint about other crates that hold programs still follows it there.

Tests should pin down `autobins = false` with src/main.rs present, with no program file, and with a `[[bin]]` table, plus `autobins = true` as a control. For hidden names, they should cover a root whose only src/bin/ entry is `.#tool.rs`, which should now get a message, the workspace with one real program and one lock file, and the workspace with `.github/ci.rs`. The run action for Rust projects returns this result directly, so these differences reach its answer without any change on that side. The text for an ordinary library crate deserves an exact comparison, since it must not move.

@@ -10,22 +10,33 @@
 
 using nlohmann::json;
 
-// The programs cargo finds by itself in the package whose folder is `prefix` ("" for the root, else
-// "crates/m/"): src/main.rs, and each src/bin/NAME.rs and src/bin/NAME/main.rs.
-std::size_t programs_in(const std::vector<std::string>& paths, const std::string& prefix) {
-  std::size_t count = 0;
+// Whether a file or folder name in `path` starts with a dot (an editor's `.#tool.rs`, `.github/ci.rs`).
+bool is_hidden(std::string_view path) {
+  return path.starts_with('.') || path.find("/.") != std::string_view::npos;
+}
+
+// Whether `entry`, a path below src/bin/, is a program to cargo: NAME.rs or NAME/main.rs. cargo passes
+// over the entries whose name starts with a dot.
+bool is_bin_entry(std::string_view entry) {
+  if (is_hidden(entry)) return false;
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return entry.ends_with(".rs");
+  return entry.substr(slash) == "/main.rs";
+}
+
+// The paths of the programs cargo finds by itself, unless `autobins = false` forbids it, in the package
+// whose folder is `prefix` ("" for the root, else "crates/m/"): src/main.rs, and each src/bin/NAME.rs
+// and src/bin/NAME/main.rs.
+std::vector<std::string> programs_in(const std::vector<std::string>& paths, const std::string& prefix) {
+  std::vector<std::string> programs;
   const std::string bin = prefix + "src/bin/";
   for (const std::string& path : paths) {
-    if (path == prefix + "src/main.rs") ++count;
-    if (!path.starts_with(bin)) continue;
-    const std::string_view rest = std::string_view(path).substr(bin.size());
-    const std::size_t slash = rest.find('/');
-    if ((slash == std::string_view::npos && rest.ends_with(".rs")) ||
-        (slash != std::string_view::npos && rest.substr(slash) == "/main.rs")) {
-      ++count;
+    if (path == prefix + "src/main.rs" ||
+        (path.starts_with(bin) && is_bin_entry(std::string_view(path).substr(bin.size())))) {
+      programs.push_back(path);
     }
   }
-  return count;
+  return programs;
 }
 
 // The folders of the crates below the root ("crates/m/"), each holding a Cargo.toml.
@@ -38,12 +49,20 @@
   return folders;
 }
 
+// Whether the root package sets `autobins = false`: cargo then looks for no program by itself, neither
+// src/main.rs nor those in src/bin/, and knows only the ones a `[[bin]]` table names.
+bool autobins_off(const json& cargo_facts) {
+  const json autobins = member_of(cargo_facts, "autobins");
+  return autobins.is_boolean() && !autobins.get<bool>();
+}
+
 // Whether the root Cargo.toml is a package of its own rather than only the root of a workspace. The
 // facts do not say whether it has a `[package]` table or where a `[lib]` table puts its file (rust-fnv
 // keeps `lib.rs` at the root), so the files tell: a root with no crate below it can only be the
 // package itself; one with crates below it is a package when the facts show a `[package]` setting or
 // a `[[bin]]` table, or when a Rust source lies outside every crate's folder (src/lib.rs, src/main.rs,
 // src/bin/, a root lib.rs or build.rs): a workspace root without a package holds no source of its own.
+// A hidden source (.github/ci.rs) is no sign of a package.
 bool root_is_package(const std::vector<std::string>& paths, const json& cargo_facts) {
   const std::vector<std::string> members = member_folders(paths);
   if (members.empty()) return true;
@@ -52,7 +71,7 @@
   if (!member_of(cargo_facts, "autobins").is_null() || !member_of(cargo_facts, "metadata_trunk").is_null())
     return true;
   return std::ranges::any_of(paths, [&](const std::string& path) {
-    if (!path.ends_with(".rs")) return false;
+    if (!path.ends_with(".rs") || is_hidden(path)) return false;
     return std::ranges::none_of(members, [&](const std::string& folder) { return path.starts_with(folder); });
   });
 }
@@ -65,7 +84,7 @@
 MemberPrograms member_programs(const std::vector<std::string>& paths) {
   MemberPrograms found;
   for (const std::string& prefix : member_folders(paths)) {
-    const std::size_t programs = programs_in(paths, prefix);
+    const std::size_t programs = programs_in(paths, prefix).size();
     if (programs == 0) continue;
     found.crates.push_back(prefix.substr(0, prefix.size() - 1));
     found.programs += programs;
@@ -82,15 +101,25 @@
 }  // namespace
 
 std::optional<std::string> cargo_run_missing(const std::vector<std::string>& paths, const json& cargo_facts) {
-  if (programs_in(paths, "") > 0) return std::nullopt;
+  const std::vector<std::string> root_programs = programs_in(paths, "");
+  const bool only_named = autobins_off(cargo_facts);  // only a `[[bin]]` table makes a program
+  if (!only_named && !root_programs.empty()) return std::nullopt;
   const json bins = member_of(cargo_facts, "bin");
   if (bins.is_array() && !bins.empty()) return std::nullopt;
   const MemberPrograms members = member_programs(paths);
   if (root_is_package(paths, cargo_facts)) {
     // `cargo run` at the root of a package runs that package's program, never a member's.
-    std::string message =
-        "Cargo crate นี้ไม่มี bin target ให้ cargo run · เพิ่ม src/main.rs ที่มี fn main() (หรือไฟล์ใน src/bin/) "
-        "แล้วจึง Run ได้";
+    std::string message = "Cargo crate นี้ไม่มี bin target ให้ cargo run";
+    if (!only_named) {
+      message += " · เพิ่ม src/main.rs ที่มี fn main() (หรือไฟล์ใน src/bin/) แล้วจึง Run ได้";
+    } else if (root_programs.empty()) {
+      message +=
+          " · Cargo.toml ตั้ง autobins = false ไว้ cargo จึงไม่ค้นหาโปรแกรมเอง · เพิ่มไฟล์ที่มี fn main() "
+          "(เช่น src/main.rs) และระบุไฟล์นั้นในตาราง [[bin]] แล้วจึง Run ได้";
+    } else {
+      message += " · Cargo.toml ตั้ง autobins = false ไว้ cargo จึงไม่นับ " + joined(root_programs) +
+                 " · เพิ่มตาราง [[bin]] ที่ระบุไฟล์ที่ต้องการ แล้วจึง Run ได้";
+    }
     if (!members.crates.empty()) {
       message +=
           " · crate อื่นในโปรเจกต์ที่มีโปรแกรม: " + joined(members.crates) +
